Checking or converting a typed number copies its digits more often than the answer needs. The digits are copied out of the text and copied again without their outer zeros. An integer conversion then writes the rounded number as text just to read it back, so testing 1e300 against a 16-bit range first builds a 301-character string. Please rework how numbers are read so that validation and integer conversion work on the text as typed, and so that the grouped and plain forms build no more strings than they need. Accepted texts, rounding, range answers and output must stay exactly as they are.

The present reading code treats the digits as something to collect. `ParseSyntax` pushes each digit of the integer part and of the fraction into a `std::string` called `mantissa`. It then counts the zeros at both ends and takes a `substr` of what remains as `Decimal::digits`. So a text that is merely being checked has its digits copied twice before anyone asks for a value.

The rounding side adds more copies. `RoundedMagnitude` makes a third string, `whole`, from the integer digits plus any zeros that the exponent implies. `FitWhole` calls it, looks at the length of the result and turns the characters back into a `std::int64_t`. The number therefore becomes text only so that it can become a number again. `WholeForm` goes through `Group`, which fills yet another string that is then appended to `out`.

None of this gives a wrong answer, and for short inputs the strings probably fit in the small buffer that `std::string` carries. The cost appears with long pasted decimals and with large exponents. It also makes the code harder to follow, because the reader has to track four different strings that all describe the same digits. `IsNumeric` is called by field editing and by the table estimate, and it only wants a yes or no.

What `ParseSyntax` really finds out is small: the sign, where the first and last nonzero digits stand, and where the decimal point belongs. The digits already exist in the caller's text. I therefore let `Decimal` hold a `std::string_view` named `significant`, which runs from the first to the last nonzero digit as typed. Group separators and the decimal point may lie inside that stretch, and an empty stretch means zero.

Something then has to walk over the separators. A small `DigitReader` does this: `Next()` returns the next digit and passes over everything else, and it returns `'\0'` once the stretch is used up. Because the stretch always ends with a nonzero digit, an empty `rest` means exactly that no digit is left. The rounding code can rely on this in the same way as it relies today on `digits` having no trailing zeros.

I considered keeping `digits` as a string and only adding a shortcut for `IsNumeric`. That would leave two readers of the same syntax, and they could drift apart until a text passes validation but fails conversion. A fixed-size digit buffer is no better, because a typed decimal can have any number of digits and dropping some would lose the exact-half test. A view has neither problem.

The scan needs a little state, which `MantissaScan` gathers one digit at a time: whether any digit was seen, how many zeros come before the first nonzero digit, and the two positions. `pointPos` is then `integerDigits` minus `leadingZeros` plus `exponent`. This is the same sum as today, since `firstSignificant` also counts the zeros before the first nonzero digit. For "0.05" it gives 1 minus 2, so -1, and the value still rounds to zero.

Rounding is needed in two forms now, so the decision moves into one function, `RoundsUp`. It receives a reader that stands behind the whole part, whether the whole part is odd, and the `Tie` rule. A first fraction digit other than '5' decides by comparison, and a missing fraction yields `'\0'`, which is not above '5'. A '5' followed by anything is more than half. A lone '5' goes up under `AwayFromZero` and follows the odd digit under `ToEven`.

`FitWhole` then works on integers alone. It rejects a decimal whose `pointPos` is above 18 before it reads any digit, and otherwise `RoundedValue` accumulates the whole digits and adds one if needed. There is one boundary to check here. Eighteen nines followed by .5 used to round to nineteen characters and be rejected by length. Now the value becomes 10^18, which fits in 64 bits, and the comparison with `maximum` or `minimum` gives the same `TooLarge` or `TooSmall`.

Take "1,234.5" as an example. Today `mantissa` is "12345", `pointPos` is 4, `whole` is "1234" and `fraction` is "5". `ToInt32` answers 1234 because 4 is even, and `GroupedForm` answers "1,235". With the view, `significant` is "1,234.5" and `pointPos` is still 4. The reader delivers 1, 2, 3 and 4, then '5' with nothing behind it, so both answers are the same as before.

Now take "1e300" given to `ToInt16`. Its one significant digit is "1" and `pointPos` is 301. Today `RoundedMagnitude` appends 300 zeros, and `FitWhole` sees a size above 18 and returns `TooLarge`. Under the new lines `pointPos` alone is above 18, so `TooLarge` comes back without a string being made. "-1e300" gives `TooSmall` in the same way.

`RoundedMagnitude` stays for the two text forms, where a string really is the result. It starts with `pointPos` zeros and overwrites them from the reader, so the zeros from an exponent are already there. The carry turns trailing nines into zeros and then raises the digit before them, or puts a '1' in front when every digit was a nine. `WholeForm` returns that string directly for the plain form, and for the grouped form it writes into the result through `WriteGrouped`, so `Group` has no work left.

`DecimalToDouble` still needs a contiguous text for `std::from_chars`, because a typed group separator would stop the parse. It builds that text digit by digit from the reader and keeps its range handling. As a consequence, `InDoubleRange` still creates a string when the value has exactly 309 digits before the point, since that case goes to the exact test. I accept this, because correct rounding at the edge of the double range is best left to the standard library.

The one new risk is lifetime: a `Decimal` must not outlive the text it was read from. `WholeForm` and `FitWhole` use it only within the call, and the comment on the struct should state the rule. Tests should pin separators inside and after the significant digits, such as "1,200" and "1,234.5", zeros like "-0.00", and ties at 12.5 and 13.5. They should also cover the carry in "999.5", eighteen nines with .5 in both signs, and large exponents against both integer widths. Every expected value is what the functions return today.

@@ -5,6 +5,10 @@
 // checks and the grouped and plain forms then work on those digits, never on a
 // double, so a half is a true half (32767.5 is above 32767, 2.5 is exactly
 // between 2 and 3) and an exponent of any size cannot overflow anything.
+//
+// The digits are read where they stand in the caller's text. They are written
+// out again only for a result that is itself a text, and for the standard
+// library when it makes a double of them.
 
 #include "calc/NumericText.h"
 
@@ -19,10 +23,13 @@
 namespace {
 
 // A numeric text read exactly: value = sign x 0.digits x 10^pointPos.
-// digits has neither leading nor trailing zeros; empty digits means zero.
+// The digits stay where they were typed: significant is the stretch of the text
+// from the first to the last nonzero digit, with any group separators and the
+// decimal point between them. An empty stretch means zero.
+// A Decimal borrows from the text it was read from and must not outlive it.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string_view significant;
     std::int64_t pointPos = 0;
 };
 
@@ -36,6 +43,25 @@
 constexpr std::int64_t kBeyondDoublePointPos = 310;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out the digits of a significant stretch one by one, passing over the
+// group separators and the decimal point. The stretch ends with a digit, so
+// rest is empty exactly when no digit is left.
+struct DigitReader {
+    std::string_view rest;
+
+    // The next digit, or '\0' when there is none.
+    char Next()
+    {
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (IsDigit(c))
+                return c;
+        }
+        return '\0';
+    }
+};
 
 // Blanks allowed around a number: space, tab and the full-width space U+3000.
 // The length of the blank that starts at pos (pos <= the text's size).
@@ -75,6 +101,27 @@
     return text.substr(begin, end - begin);
 }
 
+// What is known of a mantissa, gathered digit by digit while it is scanned.
+struct MantissaScan {
+    bool anyDigit = false;
+    std::int64_t leadingZeros = 0; // zeros before the first nonzero digit
+    std::size_t begin = 0;         // position of the first nonzero digit
+    std::size_t end = 0;           // behind the last nonzero digit; 0 while there is none
+
+    // Takes the digit at pos of the scanned text.
+    void Take(std::string_view text, std::size_t pos)
+    {
+        anyDigit = true;
+        if (text[pos] != '0') {
+            if (end == 0)
+                begin = pos;
+            end = pos + 1;
+        } else if (end == 0) {
+            ++leadingZeros;
+        }
+    }
+};
+
 // Reads the syntax only; the double range is checked by the caller.
 std::optional<Decimal> ParseSyntax(std::string_view text)
 {
@@ -87,27 +134,25 @@
         ++pos;
     }
 
-    std::string mantissa;
+    MantissaScan mantissa;
     std::int64_t integerDigits = 0;
 
     // Integer part: starts with a digit; group separators may follow it.
     if (pos < body.size() && IsDigit(body[pos])) {
-        while (pos < body.size() && (IsDigit(body[pos]) || body[pos] == ',')) {
+        for (; pos < body.size() && (IsDigit(body[pos]) || body[pos] == ','); ++pos) {
             if (body[pos] != ',') {
-                mantissa.push_back(body[pos]);
+                mantissa.Take(body, pos);
                 ++integerDigits;
             }
-            ++pos;
         }
     }
 
     if (pos < body.size() && body[pos] == '.') {
-        ++pos;
-        while (pos < body.size() && IsDigit(body[pos]))
-            mantissa.push_back(body[pos++]);
-    }
-
-    if (mantissa.empty())
+        for (++pos; pos < body.size() && IsDigit(body[pos]); ++pos)
+            mantissa.Take(body, pos);
+    }
+
+    if (!mantissa.anyDigit)
         return std::nullopt; // no digit at all: "", "-", ".", "e3"
 
     std::int64_t exponent = 0;
@@ -132,19 +177,12 @@
     if (pos != body.size())
         return std::nullopt; // anything left over: "1.2.3", "1 2", "0x10"
 
-    std::size_t firstSignificant = 0;
-    while (firstSignificant < mantissa.size() && mantissa[firstSignificant] == '0')
-        ++firstSignificant;
-    std::size_t lastSignificant = mantissa.size();
-    while (lastSignificant > firstSignificant && mantissa[lastSignificant - 1] == '0')
-        --lastSignificant;
-
-    if (firstSignificant == lastSignificant) {
+    if (mantissa.end == 0) {
         result.negative = false; // every zero is the same zero
         return result;
     }
-    result.digits = mantissa.substr(firstSignificant, lastSignificant - firstSignificant);
-    result.pointPos = integerDigits - static_cast<std::int64_t>(firstSignificant) + exponent;
+    result.significant = body.substr(mantissa.begin, mantissa.end - mantissa.begin);
+    result.pointPos = integerDigits - mantissa.leadingZeros + exponent;
     return result;
 }
 
@@ -152,7 +190,7 @@
 // A magnitude too small for a double becomes zero.
 std::optional<double> DecimalToDouble(const Decimal& d)
 {
-    if (d.digits.empty())
+    if (d.significant.empty())
         return 0.0;
     if (d.pointPos >= kBeyondDoublePointPos)
         return std::nullopt;
@@ -161,7 +199,9 @@
 
     // "-0.<digits>e<pointPos>", read back by the standard library.
     std::string text = d.negative ? "-0." : "0.";
-    text += d.digits;
+    DigitReader reader{d.significant};
+    while (const char digit = reader.Next())
+        text += digit;
     text += 'e';
     text += std::to_string(d.pointPos);
 
@@ -179,7 +219,7 @@
 // before the point needs the exact test; everything shorter is below 10^308.
 bool InDoubleRange(const Decimal& d)
 {
-    if (d.digits.empty() || d.pointPos < kBeyondDoublePointPos - 1)
+    if (d.significant.empty() || d.pointPos < kBeyondDoublePointPos - 1)
         return true;
     if (d.pointPos >= kBeyondDoublePointPos)
         return false;
@@ -211,54 +251,61 @@
 
 enum class Tie { ToEven, AwayFromZero };
 
+// Whether the fraction rounds the magnitude up. The reader stands behind the
+// last whole digit; wholeIsOdd decides an exact half that goes to even.
+bool RoundsUp(DigitReader fraction, bool wholeIsOdd, Tie tie)
+{
+    const char first = fraction.Next(); // '\0' without a fraction: below '5'
+    if (first != '5')
+        return first > '5';
+    // the last significant digit is not zero: anything after the 5 makes it more than half
+    const bool exactHalf = fraction.rest.empty();
+    return !exactHalf || tie == Tie::AwayFromZero || wholeIsOdd;
+}
+
+// The magnitude rounded to a whole number. Only called with a pointPos of at
+// most 18, so the result is at most 10^18 and fits in 64 bits.
+std::int64_t RoundedValue(const Decimal& d, Tie tie)
+{
+    if (d.significant.empty() || d.pointPos < 0)
+        return 0; // below 0.1: rounds to zero either way
+
+    DigitReader reader{d.significant};
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < d.pointPos; ++i) {
+        const char digit = reader.Next();
+        value = value * 10 + (digit == '\0' ? 0 : digit - '0');
+    }
+    return RoundsUp(reader, value % 2 == 1, tie) ? value + 1 : value;
+}
+
 // The magnitude rounded to a whole number, as decimal digits without leading
 // zeros ("0" for zero). Only called for numeric texts, so pointPos stays small.
 std::string RoundedMagnitude(const Decimal& d, Tie tie)
 {
-    if (d.digits.empty() || d.pointPos < 0)
+    if (d.significant.empty() || d.pointPos < 0)
         return "0"; // below 0.1: rounds to zero either way
 
-    const auto intLen = static_cast<std::size_t>(d.pointPos);
-    std::string whole;
-    std::string_view fraction;
-    if (intLen >= d.digits.size()) {
-        whole = d.digits;
-        whole.append(intLen - d.digits.size(), '0');
-    } else {
-        whole = d.digits.substr(0, intLen);
-        fraction = std::string_view(d.digits).substr(intLen);
+    // Places beyond the significant digits keep the zero they start with.
+    std::string whole(static_cast<std::size_t>(d.pointPos), '0');
+    DigitReader reader{d.significant};
+    for (char& place : whole) {
+        const char digit = reader.Next();
+        if (digit == '\0')
+            break;
+        place = digit;
     }
     if (whole.empty())
         whole.push_back('0');
 
-    bool roundUp = false;
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        if (first > '5') {
-            roundUp = true;
-        } else if (first == '5') {
-            // digits has no trailing zeros: anything after the 5 makes it more than half
-            const bool exactHalf = fraction.size() == 1;
-            if (!exactHalf || tie == Tie::AwayFromZero)
-                roundUp = true;
-            else
-                roundUp = ((whole.back() - '0') % 2) == 1;
-        }
-    }
-
-    if (roundUp) {
+    if (RoundsUp(reader, (whole.back() - '0') % 2 == 1, tie)) {
         std::size_t i = whole.size();
-        while (i > 0) {
-            --i;
-            if (whole[i] == '9') {
-                whole[i] = '0';
-            } else {
-                ++whole[i];
-                break;
-            }
-            if (i == 0)
-                whole.insert(whole.begin(), '1');
-        }
+        while (i > 0 && whole[i - 1] == '9')
+            whole[--i] = '0';
+        if (i > 0)
+            ++whole[i - 1];
+        else
+            whole.insert(whole.begin(), '1');
     }
     return whole;
 }
@@ -276,13 +323,6 @@
         out[length++] = digits[i];
     }
     return length;
-}
-
-std::string Group(std::string_view digits)
-{
-    std::string out(digits.size() + digits.size() / 3, '\0');
-    out.resize(WriteGrouped(digits, out.data()));
-    return out;
 }
 
 // The decimal digits of the magnitude of value, most significant first, at
@@ -311,11 +351,17 @@
     const auto d = ParseNumeric(text);
     if (!d)
         return std::string(text);
-    const std::string magnitude = RoundedMagnitude(*d, Tie::AwayFromZero);
-    std::string out;
-    if (d->negative && magnitude != "0")
-        out.push_back('-');
-    out += grouped ? Group(magnitude) : magnitude;
+    std::string magnitude = RoundedMagnitude(*d, Tie::AwayFromZero);
+    const bool minus = d->negative && magnitude != "0";
+    if (!grouped) {
+        if (minus)
+            magnitude.insert(magnitude.begin(), '-');
+        return magnitude;
+    }
+    // Room for the sign and the most separators there can be, then cut to length.
+    const std::size_t start = minus ? 1 : 0;
+    std::string out(start + magnitude.size() + magnitude.size() / 3, '-');
+    out.resize(start + WriteGrouped(magnitude, out.data() + start));
     return out;
 }
 
@@ -332,13 +378,10 @@
     const auto d = ParseNumeric(text);
     if (!d)
         return {Fit::NotNumeric, 0};
-    const std::string magnitude = RoundedMagnitude(*d, Tie::ToEven);
-    // Anything longer than 18 digits is beyond every destination used here.
-    if (magnitude.size() > 18)
+    // More than 18 whole digits are beyond every destination used here.
+    if (d->pointPos > 18)
         return {d->negative ? Fit::TooSmall : Fit::TooLarge, 0};
-    std::int64_t value = 0;
-    for (char c : magnitude)
-        value = value * 10 + (c - '0');
+    std::int64_t value = RoundedValue(*d, Tie::ToEven);
     if (d->negative)
         value = -value;
     if (value > maximum)
